The zoom-and-paint session test checks what a view shows in shaded and plain colour only. It runs with whatever thread count the machine gives. The relief view is never taken through zooms and changes, and on a one-processor machine no changed area is made again in parallel. The refill counts have the same dependence. The session should cover all three render modes, with one thread and with several, and with tiles prepared ahead of reading. The refill counts should hold for one thread and for several. Tests that end early must not leave their lighting model or thread count behind for later tests.

The session test is the one that follows a view through zooming and painting. After each step it compares the level the view reads with the same level of a projection made afresh, and at the end it compares a hash of everything shown with a known value. That is the strongest check on invalidation here, because it looks at pixels and not only at counts. Its present form loops over render modes 1 and 0 and makes both projections with pfRGBA, so relief never goes through it.

The thread count is the second gap. Nothing in the session sets it, so the view and the fresh projection both run with the process default, which is every processor of the machine. On a machine with one processor the session never makes changed tiles in parallel. On a larger machine the reference is made by the same parallel code as the view, and only the hash ties the result to a fixed value. The header of the projection says that the stale quarters of level 1 are made again on the tile workers, so this is exactly the path where the thread count matters.

The refill-count test depends on the machine in the same way. It states how many tiles each level fills after a change, and those numbers should not depend on how the work is spread. I want it to run once with one thread and once with four. A parameterised fixture suits this, since the body then stays as it is and only the macro and the suite name change. The full test name therefore changes, which matters to anyone who filters on it.

The third problem is cleanup by hand. In the worker-thread comparison, ASSERT_EQ on serial.size() and parallel.size() stands before CurrentImpasto is set back to nullptr. If the sizes differ, say 5 and 4, the macro returns from the test, model is destroyed, and CurrentImpasto still holds its address. The next test that renders in shaded mode without setting its own model would read a dead object. The sparse-versus-dense test has the same shape, because ASSERT_EQ(pa, pb) comes before the store of nullptr.

With a scope object the same failure ends differently. ASSERT_EQ still returns, but the destructor of LightingScope runs on the way out and stores the pointer that was current before. Because the scope is declared after model, it is destroyed first, so there is no moment when the pointer refers to a model that is gone. Only the failing test then reports a failure, and later ones start from a clean state.

WorkerCountScope does the same for the number of threads. It reads TileWorkerCount, sets the wanted value, and puts the old one back at the end. The present code sets 0 afterwards in two tests, which is right only if 0 was in force before. Restoring the saved value also allows nesting, and the session needs that. If TileWorkerCount returns a resolved processor count instead of 0, restoring that number still gives every processor, so the effect is the same.

I considered a TearDown in a shared fixture that resets both globals. It would cover early returns as well, but it would move every test to another suite, and it could not express a thread count that changes inside one test. The worker comparison needs exactly that, since it renders with 1 and then with 4. Scope objects follow the block they stand in, so they fit both the loop and the whole-test case.

For the session I split the body into a function that takes the mode and a prepare flag and returns the hash. The step table stays as it is, because the two known hashes, 1937593798 for shaded and 4212578506 for plain colour, depend on its scales, its rectangles and its colour sequence. The hash start value and the colour generator also stay. The test itself then only chooses modes and runs, and compares.

The reference projection moves into its own function and always renders with one thread. Comparing a four-thread view with a four-thread reference could hide a fault common to both, while a one-thread reference cannot share a fault that comes from parallel work. Its scope is nested inside the scope of the run, so after each comparison the view continues with the count the run asked for. The pixel vector is built before that scope ends, so the reading is also done with one thread.

Relief needs a little more than another mode number. Painting only the colour bitmap would probably leave the relief picture almost still, and the session would then prove little. In mode 2 the first layer therefore gets a relief bitmap, and each change also fills the same rectangle there. The value has weight 255 in its third byte, with normal bytes taken from the running colour, so successive changes differ. AllocateImpasto gives the relief the size of the colour bitmap, so a rectangle valid for one is valid for the other. Allocating it only in mode 2 keeps the documents behind the two known hashes unchanged.

Take the second step, scale 0.2 with the change {300, 200, 301, 201}. Today it paints one colour pixel, and modes 1 and 0 compare the reduced level with a fresh one at the default thread count. With the new code mode 2 also writes one relief pixel at 300, 200 and compares pfRelief levels. Every mode does this three times: with one thread, with four, and with four after PrepareTiles over the whole shown level. The first step has an empty rectangle, so it still paints nothing and only reads.

There is no known hash for relief, and I do not want to write down a number that I have not derived. The one-thread run of mode 2 supplies it, and the two four-thread runs must match it. That makes the hash check trivial for the first relief run, but the step-by-step comparison with the fresh projection still applies there. For shaded and plain colour all three runs must give the known values, since neither the thread count nor preparing tiles may change a pixel.

PrepareTiles belongs in the session because a view draws after preparing, and the header promises that drawing then finds the tiles ready. If preparation took a tile as ready that a change had made stale, the picture would keep old pixels, and only a sequence of changes shows that. Passing the full width and height of the shown level is valid for both reduced levels and level 0, since the rectangle is in level pixels with right and bottom exclusive.

The cost is run time: nine sessions instead of two, each with a fresh projection per step. The document is small enough that I accept this, and I leave out a prepared run with one thread because it adds the least. The checks that exist today all remain, including the comparison of the reduced flags. The trace message now names the mode, the thread count and whether tiles were prepared, so a failure points straight at the run that broke.

@@ -51,6 +51,40 @@
     for (int32_t i = 0; i < m->Rows * m->Columns; ++i)
         n += TileManagerExistingTile(m, i) != nullptr;
     return n;
+}
+
+// Makes a lighting model current while the scope lasts. The pointer goes back
+// also when an ASSERT leaves the test early, so that no later test shades by
+// a model that is gone.
+class LightingScope {
+public:
+    explicit LightingScope(TFGEImpasto& model) : FSaved(CurrentImpasto.exchange(&model)) {}
+    ~LightingScope() { CurrentImpasto.store(FSaved); }
+
+    LightingScope(const LightingScope&) = delete;
+    LightingScope& operator=(const LightingScope&) = delete;
+
+private:
+    TFGEImpasto* FSaved;
+};
+
+// Sets the threads a run of tile jobs uses while the scope lasts; scopes nest.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int32_t count) : FSaved(TileWorkerCount()) { SetTileWorkerCount(count); }
+    ~WorkerCountScope() { SetTileWorkerCount(FSaved); }
+
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+
+private:
+    int32_t FSaved;
+};
+
+// The pixel format of a projection that shows a render mode.
+uint8_t FormatOfMode(uint8_t mode)
+{
+    return mode == 2 ? pfRelief : pfRGBA;
 }
 
 // Counts the fills of one level by standing in front of its fill routine.
@@ -143,12 +177,24 @@
     EXPECT_EQ(ReadPixel(level2, 1, 0), 0x301C1C1Cu);  // (0x3F + 0x32 + 2) >> 2, alpha (64 + 128 + 2) >> 2
 }
 
+namespace {
+
+// Runs its tests with one thread and with several, whatever the machine has.
+class LevelPyramidThreads : public testing::TestWithParam<int32_t> {
+    const WorkerCountScope FThreads{GetParam()};
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Workers, LevelPyramidThreads, testing::Values(1, 4));
+
 // A change makes again only what lies under it, once per level. While the
 // view is zoomed out level 0 is composited only to be reduced: the quarters
 // of level 1 above a change are reduced again in place (no level-1 fill),
 // unless the change covers a level-1 tile whole, and no level-0 tile is kept.
 // A view at full size keeps level 0 and makes the stale level-1 tiles whole.
-TEST(LevelPyramid, ChangingOnePixelRefillsOneTilePerLevel)
+// The number of threads changes none of the counts.
+TEST_P(LevelPyramidThreads, ChangingOnePixelRefillsOneTilePerLevel)
 {
     TFGEDocument doc(1024, 512, 72);
     auto* layer = AddLayer(doc, 1024, 512, 0xFF808080u);
@@ -236,7 +282,7 @@
                             uint32_t(model.Shade(row, c[1])) << 8 | model.Shade(row, c[0]);
     ASSERT_NE(shaded, 0xFF604020u);
 
-    CurrentImpasto = &model;
+    const LightingScope lighting(model);
     TFGEImageProjection projection(&doc, pfRGBA);
     EXPECT_EQ(ReadPixel(projection.GetFullTiles(), 5, 5), shaded);
     // Every pixel of the tile, across the changes of normal.
@@ -264,7 +310,6 @@
     uint8_t px[3];
     TileManagerReadRect(r, 5, 5, 5, 5, px, 3);
     EXPECT_EQ(std::memcmp(px, relief.PixelAddress(5, 5), 3), 0);
-    CurrentImpasto = nullptr;
 }
 
 TEST(LevelPyramid, PyramidFollowsTheDocumentSize)
@@ -348,13 +393,13 @@
 {
     const auto doc = SparseDocument();
     TFGEImpasto model;
-    CurrentImpasto = &model;
+    const LightingScope lighting(model);
     for (uint8_t mode = 0; mode < 3; ++mode) {
         SCOPED_TRACE(int(mode));
         std::vector<std::vector<uint8_t>> serial, parallel;
         for (int workers : {1, 4}) {
-            SetTileWorkerCount(workers);
-            TFGEImageProjection projection(doc.get(), mode == 2 ? pfRelief : pfRGBA);
+            const WorkerCountScope threads(workers);
+            TFGEImageProjection projection(doc.get(), FormatOfMode(mode));
             projection.SetRenderMode(mode);
             bool reduced = false;
             // The top level first, so that its tiles prepare everything below.
@@ -365,12 +410,10 @@
             for (int32_t level = projection.Pyramid()->TopLevel - 1; level >= 0; --level)
                 out.push_back(LevelPixels(projection.Pyramid()->Levels[level]));
         }
-        SetTileWorkerCount(0);
         ASSERT_EQ(serial.size(), parallel.size());
         for (size_t i = 0; i < serial.size(); ++i)
             EXPECT_TRUE(serial[i] == parallel[i]) << "level " << serial.size() - 1 - i;
     }
-    CurrentImpasto = nullptr;
 }
 
 // A zoomed-out view of a sparse document makes level 0 tiles only where some
@@ -403,7 +446,7 @@
         clear->Bitmap()->SetMasterAlpha(0);
 
         TFGEImpasto model;
-        CurrentImpasto.store(&model);
+        const LightingScope lighting(model);
         TFGEImageProjection sparse(&doc, pfRGBA), dense(&doc, pfRGBA);
         sparse.SetRenderMode(mode);
         dense.SetRenderMode(mode);
@@ -418,7 +461,6 @@
             TileManagerReadRect(b, 0, 0, b->Width - 1, b->Height - 1, pb.data(), b->Width * 4);
             ASSERT_EQ(pa, pb) << "scale " << scale;
         }
-        CurrentImpasto.store(nullptr);
         // Level 0 tiles made only under the written tiles of the layers:
         // columns 4..5, rows 3..4 for the spot of the wide layer, and columns
         // 9..10, rows 6..8 for the two written tiles of the placed layer (its
@@ -484,7 +526,7 @@
     std::vector<std::vector<uint8_t>> levels[2];
     int32_t levelOneTiles[2] = {};
     for (int prepared = 0; prepared < 2; ++prepared) {
-        SetTileWorkerCount(prepared ? 4 : 1);
+        const WorkerCountScope threads(prepared ? 4 : 1);
         TFGEImageProjection projection(&doc, pfRGBA);
         projection.SetRenderMode(1);
         bool reduced = false;
@@ -498,7 +540,6 @@
         for (int32_t level = projection.Pyramid()->TopLevel - 1; level > 0; --level)
             levels[prepared].push_back(LevelPixels(projection.Pyramid()->Levels[level]));
     }
-    SetTileWorkerCount(0);
     EXPECT_EQ(levelOneTiles[0], 2 + 2);
     EXPECT_EQ(levelOneTiles[1], 2 + 2);
     ASSERT_EQ(levels[0].size(), levels[1].size());
@@ -562,12 +603,24 @@
         }
 }
 
-// What a view shows through a session of zooming and painting: at every
-// scale, after changes made while zoomed out, zoomed in and across the
-// borders of the tiles of every level, the level the view reads holds the
-// pixels a projection made afresh holds, and the pixels this program has
-// always shown (their hash), in colour and in shaded mode.
-TEST(LevelPyramid, AViewShowsTheSamePixelsThroughZoomsAndChanges)
+namespace {
+
+// What a projection made afresh shows at a scale. One thread does all the
+// work, whatever count the caller runs with.
+std::vector<uint8_t> FreshPixels(TFGEDocument* doc, uint8_t mode, float scale, bool& reduced)
+{
+    const WorkerCountScope oneThread(1);
+    TFGEImageProjection fresh(doc, FormatOfMode(mode));
+    fresh.SetRenderMode(mode);
+    return LevelPixels(fresh.GetTilesForScale(scale, reduced));
+}
+
+// Takes a view through a session of zooming and painting, with changes made
+// while zoomed out, zoomed in and across the borders of the tiles of every
+// level. After each step the level the view reads must hold the pixels a
+// fresh projection holds. With prepare, the tiles of that level are prepared
+// before they are read, as for drawing. Returns the hash of all pixels shown.
+uint32_t SessionHash(uint8_t mode, bool prepare)
 {
     struct Step {
         float scale;
@@ -579,38 +632,65 @@
         {0.5f, {63, 63, 65, 65}},    {0.5f, {0, 0, 900, 650}},     {0.07f, {255, 255, 257, 384}},
         {0.25f, {10, 600, 890, 649}}, {1.0f, {700, 100, 701, 101}}, {0.5f, {128, 128, 256, 256}},
     };
-    // By render mode: shaded, plain colour.
-    const uint32_t expected[2] = {1937593798u, 4212578506u};
-    for (const uint8_t mode : {uint8_t(1), uint8_t(0)}) {
-        SCOPED_TRACE(testing::Message() << "render mode " << int(mode));
-        const auto doc = SparseDocument();
-        auto* first = static_cast<TFGEBitmapLayer*>(doc->Layers()->GetItem(0));
-        TFGEImpasto model;
-        CurrentImpasto.store(&model);
-        TFGEImageProjection view(doc.get(), pfRGBA);
-        view.SetRenderMode(mode);
-        uint32_t hash = 2166136261u;
-        uint32_t colour = 0x40102030u;
-        for (const Step& step : steps) {
-            if (step.change.Right > step.change.Left) {
-                colour = colour * 1664525u + 1013904223u;
-                FillMapRect(first->Bitmap(), step.change.Left, step.change.Top, step.change.Right, step.change.Bottom,
-                            colour | 0x20000000u);
-                view.InvalidateRect(step.change);
-            }
-            bool reduced = false;
-            TTileManager* shown = view.GetTilesForScale(step.scale, reduced);
-            const std::vector<uint8_t> pixels = LevelPixels(shown);
-            TFGEImageProjection fresh(doc.get(), pfRGBA);
-            fresh.SetRenderMode(mode);
-            bool freshReduced = false;
-            EXPECT_TRUE(LevelPixels(fresh.GetTilesForScale(step.scale, freshReduced)) == pixels)
-                << "scale " << step.scale;
-            EXPECT_EQ(reduced, freshReduced);
-            for (uint8_t byte : pixels)
-                hash = (hash ^ byte) * 16777619u;
-        }
-        CurrentImpasto.store(nullptr);
-        EXPECT_EQ(hash, expected[mode]);
-    }
-}
+    const auto doc = SparseDocument();
+    auto* first = static_cast<TFGEBitmapLayer*>(doc->Layers()->GetItem(0));
+    if (mode == 2)
+        first->AllocateImpasto();  // the changes are painted into its relief too
+    TFGEImpasto model;
+    const LightingScope lighting(model);
+    TFGEImageProjection view(doc.get(), FormatOfMode(mode));
+    view.SetRenderMode(mode);
+    uint32_t hash = 2166136261u;
+    uint32_t colour = 0x40102030u;
+    for (const Step& step : steps) {
+        const TFGERect& change = step.change;
+        if (change.Right > change.Left) {
+            colour = colour * 1664525u + 1013904223u;
+            FillMapRect(first->Bitmap(), change.Left, change.Top, change.Right, change.Bottom, colour | 0x20000000u);
+            if (mode == 2)  // a normal of full weight
+                FillMapRect(first->ReliefBitmap(), change.Left, change.Top, change.Right, change.Bottom,
+                            0xFF0000u | (colour & 0xFFFFu));
+            view.InvalidateRect(change);
+        }
+        bool reduced = false;
+        TTileManager* shown = view.GetTilesForScale(step.scale, reduced);
+        if (prepare)
+            TFGEImageProjection::PrepareTiles(shown, {0, 0, shown->Width, shown->Height});
+        const std::vector<uint8_t> pixels = LevelPixels(shown);
+        bool freshReduced = false;
+        EXPECT_TRUE(FreshPixels(doc.get(), mode, step.scale, freshReduced) == pixels) << "scale " << step.scale;
+        EXPECT_EQ(reduced, freshReduced);
+        for (uint8_t byte : pixels)
+            hash = (hash ^ byte) * 16777619u;
+    }
+    return hash;
+}
+
+}  // namespace
+
+// What a view shows through the session above is the same with one thread and
+// with several, and with the tiles prepared before they are read, in every
+// render mode. In shaded and in plain colour it is also what this program has
+// always shown (the known hashes).
+TEST(LevelPyramid, AViewShowsTheSamePixelsThroughZoomsAndChanges)
+{
+    struct Run {
+        int workers;
+        bool prepare;
+    };
+    const Run runs[] = {{1, false}, {4, false}, {4, true}};
+    // By render mode: shaded, plain colour, relief. The relief has no known
+    // hash: its run with one thread gives the one the others must match.
+    uint32_t expected[3] = {1937593798u, 4212578506u, 0u};
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << "render mode " << int(mode) << ", threads " << run.workers
+                                            << (run.prepare ? ", prepared" : ""));
+            const WorkerCountScope threads(run.workers);
+            const uint32_t hash = SessionHash(mode, run.prepare);
+            if (mode == 2 && run.workers == 1)
+                expected[mode] = hash;
+            EXPECT_EQ(hash, expected[mode]);
+        }
+    }
+}
